Stop Build acts on whatever compile is running, without knowing which redirector that is, but the redirector tests only ever cancel one redirector they hold by name. Nothing here pins what happens when a compile runs inside another. Please cover that: stopping all running compiles must end both the inner and the outer one, while cancelling just the inner one must leave the outer one free to finish. The tests should also check what counts as running and as still cancellable along the way, and that no test leaves a redirector registered as running.

Apart from being destroyed, the redirector offers two ways to stop a child. One is Cancel on a particular object, and the other is the static CancelRunning, which the header describes as Cancel for every redirector whose Run is in progress, nested ones included. AnyRunning and AnyToCancel go with it and answer whether a run is in progress and whether one has not been asked to cancel yet. Stop Build depends on these static functions, because it does not know which compile is current.

CancelEndsASleepingChild covers only the first way. Its pump waits for sleeper.sh.pid and then calls redirector.Cancel() on the one object it has. If CancelRunning reached only the most recent redirector, or if AnyToCancel looked at just one of them, that test would still pass. The mistake would show up only with nested runs, where the user would press Stop Build and see the outer compile carry on.

The central new case therefore nests two sleepers. The outer pump starts an inner redirector, and the inner pump waits until both pid files exist before it calls CancelRunning. Waiting for both files matters: without it the cancel could arrive before a script has written its pid, and the check that its process is gone would then have no pid to look up. The inner pump may run again after the request, so it contains only a repeated CancelRunning, which is harmless, and a check that stays true on a second pass.

The state between the two endings is worth pinning as well. Once inner.Run() has returned, the code is still inside the outer pump. The outer child has been asked to end but its Run has not returned, so AnyRunning must be true and AnyToCancel must be false. This is the one moment where the two questions have different answers for a reason other than the innermost run, so a version that merged them would fail here.

As a concrete input, the single sleeper gives TEXT_CANCELLED followed by COMPLETE in the sink, and that expectation stays. With two nested sleepers and one CancelRunning, the shared sink must hold that pair twice, first from the inner run and then from the outer one. If only the inner redirector were reached, the outer script would sit in sleep 600, so the failure would appear as a long wait followed by the wrong text. ChildFinished must be false for both redirectors, and both pids must be gone.

The opposite mistake needs its own case, because a Cancel that spread to every redirector would satisfy the first test. Here the inner sleeper is cancelled through inner.Cancel(), and AnyToCancel must still be true right afterwards because nobody has asked the outer run to stop. The outer script waits for outer.sh.go, which the pump writes once the inner run is over. The sink must then hold TEXT_CANCELLED, COMPLETE, "outer done\n" and COMPLETE in that order, and outer.ChildFinished() must be true.

Two existing tests can say more at little cost. In the nested compile that runs to its own end, AnyToCancel must still be true after inner.Run() returns, since the outer run is untouched; an inner run that cleared the whole record on its way out would fail there. When a redirector's Run is called again from its own pump, that nested call does nothing, so the redirector must still be cancellable afterwards. Today that test checks IsRunning before the nested call, and it has no check between that call and the write of once.sh.go.

The opposite leak, a redirector that stays registered after its run, can follow any way a run ends. I prefer one AnyRunning check in TearDown to a line repeated in individual tests. It covers normal ends, failed starts, cancelled runs and a redirector destroyed from its own pump, and it also protects later tests, because a stale entry would distort their answers. The cost is that a failure names the test rather than a line in its body, which is enough to find the cause.

The sleeper script writes $$ to a temporary name, renames it to the pid file and then replaces itself with sleep 600. Three more scripts need exactly that body, so I give it a name beside COMPLETE and use it in CancelEndsASleepingChild too. The text does not change, so that test runs the same child as before. It also gains the simple form of the state check: after Cancel, AnyRunning is true and AnyToCancel is false.

I considered driving CancelRunning from a timer or a queued call, which is closer to how a menu command arrives. That would bring the event loop into tests about which redirectors are reached, and a pump function already runs at the point where such a command would be dispatched. The expectations follow from the contract in the header, so the production code should need no change. The comment at the top of the file lists what is covered, so it should mention Stop Build across nested runs.

@@ -1,5 +1,6 @@
 // The redirector with real child processes: what reaches the sink, the failure texts, cancel,
-// large output, literal arguments, and commands run from inside its event pump.
+// Stop Build across nested runs, large output, literal arguments, and commands run from inside
+// its event pump.
 #include <csignal>
 #include <cerrno>
 #include <cstring>
@@ -19,10 +20,15 @@
 namespace {
 
 const QByteArray COMPLETE = QByteArray(TEXT_COMPILATION_COMPLETE);
+// A script body that leaves its pid in "<script>.pid" and then sleeps until it is ended.
+const QByteArray SLEEPER =
+    QByteArray("echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0.pid\"; exec sleep 600");
 
 class RedirectorTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+  // However a run ended, its redirector no longer counts as running.
+  void TearDown() override { EXPECT_FALSE(CRedirector::AnyRunning()); }
   QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
   // A script whose command line is its quoted path.
   QString Script(const char* name, const QByteArray& body) {
@@ -150,12 +156,14 @@
 
 TEST_F(RedirectorTest, CancelEndsASleepingChild) {
   CCaptureSink sink;
-  CRedirector redirector(
-      Script("sleeper.sh", "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0.pid\"; exec sleep 600"), &sink);
+  CRedirector redirector(Script("sleeper.sh", SLEEPER), &sink);
   int pumps = 0;
   redirector.SetPumpMessages([&] {
     ++pumps;
-    if (QFile::exists(Path("sleeper.sh.pid"))) redirector.Cancel();
+    if (!QFile::exists(Path("sleeper.sh.pid"))) return;
+    redirector.Cancel();
+    EXPECT_TRUE(CRedirector::AnyRunning());
+    EXPECT_FALSE(CRedirector::AnyToCancel());
   });
   redirector.Run();
   EXPECT_EQ(sink.m_text, QByteArray(TEXT_CANCELLED) + COMPLETE);
@@ -210,11 +218,61 @@
     nested = true;
     CRedirector inner(Script("inner.sh", "printf 'inner\\n'"), &sink);
     inner.Run();
+    EXPECT_TRUE(CRedirector::AnyToCancel()); // the outer one
     WriteFile(Path("outer.sh.go"), "go");
   });
   outer.Run();
   EXPECT_EQ(sink.m_text, "inner\n" + COMPLETE + "outer done\n" + COMPLETE);
   (void)gate;
+}
+
+TEST_F(RedirectorTest, CancelRunningEndsTheInnerAndTheOuterCompile) {
+  CCaptureSink sink;
+  CRedirector outer(Script("outer.sh", SLEEPER), &sink);
+  bool nested = false;
+  outer.SetPumpMessages([&] {
+    if (nested) return;
+    nested = true;
+    CRedirector inner(Script("inner.sh", SLEEPER), &sink);
+    inner.SetPumpMessages([&] {
+      if (!QFile::exists(Path("outer.sh.pid")) || !QFile::exists(Path("inner.sh.pid"))) return;
+      CRedirector::CancelRunning();
+      EXPECT_FALSE(CRedirector::AnyToCancel());
+    });
+    inner.Run();
+    EXPECT_FALSE(inner.ChildFinished());
+    // The outer one has been asked to end, but its Run has not returned yet.
+    EXPECT_TRUE(CRedirector::AnyRunning());
+    EXPECT_FALSE(CRedirector::AnyToCancel());
+  });
+  outer.Run();
+  const QByteArray cancelled = QByteArray(TEXT_CANCELLED) + COMPLETE;
+  EXPECT_EQ(sink.m_text, cancelled + cancelled);
+  EXPECT_FALSE(outer.ChildFinished());
+  EXPECT_TRUE(ProcessGone(ReadPid("inner.sh.pid")));
+  EXPECT_TRUE(ProcessGone(ReadPid("outer.sh.pid")));
+}
+
+TEST_F(RedirectorTest, CancellingTheInnerCompileLeavesTheOuterOneToFinish) {
+  CCaptureSink sink;
+  CRedirector outer(Script("outer.sh", "while [ ! -e \"$0.go\" ]; do sleep 0.02; done; printf 'outer done\\n'"),
+                    &sink);
+  bool nested = false;
+  outer.SetPumpMessages([&] {
+    if (nested) return;
+    nested = true;
+    CRedirector inner(Script("inner.sh", SLEEPER), &sink);
+    inner.SetPumpMessages([&] {
+      if (!QFile::exists(Path("inner.sh.pid"))) return;
+      inner.Cancel();
+      EXPECT_TRUE(CRedirector::AnyToCancel()); // the outer one
+    });
+    inner.Run();
+    WriteFile(Path("outer.sh.go"), "go");
+  });
+  outer.Run();
+  EXPECT_EQ(sink.m_text, QByteArray(TEXT_CANCELLED) + COMPLETE + "outer done\n" + COMPLETE);
+  EXPECT_TRUE(outer.ChildFinished());
 }
 
 TEST_F(RedirectorTest, RunningTheSameRedirectorAgainFromItsPumpDoesNothing) {
@@ -227,6 +285,7 @@
     ++nestedRuns;
     EXPECT_TRUE(redirector.IsRunning());
     redirector.Run();
+    EXPECT_TRUE(CRedirector::AnyToCancel()); // still within reach of Stop Build
     WriteFile(Path("once.sh.go"), "go");
   });
   redirector.Run();
